When a check in the branch parameter tests fails, it says only that two sets of figures are not the same. It does not say which (sub-)branch or which figure differs, so the next step is always a debugger. A failed comparison should name both and show the two values, still bit for bit. The check that a change matters is also satisfied by a difference in any (sub-)branch. We want a test that changes one element, for each kind in the sample, and requires its own figures to move and the others' to stay. The helpers should not depend on a fixed room for 64 entries either.

The comparison helper `Same` is one `std::memcmp` over two arrays of `Figures`, and it returns a plain `bool`. When `EXPECT_TRUE(Same(kept, fresh, n))` fails, the output holds the expression, the word false and the trace text from `c.what`. A `Figures` value carries seventeen members and the sample gives seven (sub-)branches, so the failure leaves 119 candidates and points at none of them.

That is a poor fit for what these tests guard. A kept result that is wrongly reused can show in a single admittance of a single sub-branch, and knowing which one almost names the cause. A wrong `noload` alone suggests the voltages, while a wrong `imax` suggests the element's record. The information is already in the two arrays when the comparison runs, and the helper discards it.

The second weakness is the last check of the loop over the change cases, `EXPECT_FALSE(Same(kept, before, n))`. It holds as soon as any byte in any of the seven entries differs. A change to the first line that moved only a transformer's figures would satisfy it. The check against the fresh network covers correctness, but no check says that the figures of an element stay put while the data of another one change.

The third point is the fixed size. `Collect` writes `SubBranchCount(net)` entries into an array of 64, and its own comment admits that nothing checks the count. Seven entries fit today, and the model's tables allow at most 60, so this is not a present fault, but if those capacities grew, a larger sample could write past the end instead of failing. Letting `Collect` return a `std::vector<Figures>` of exactly the right length removes the assumption, and it also removes the `n` that every caller has to carry along.

For the comparison I want a function that works on one (sub-)branch and returns text, empty when nothing differs. `Differences` takes the index and two `Figures`, compares member by member, and writes the name and both values of each member that differs. `Same` then joins these texts over all entries. The same function serves the new test, which has to sort differences by (sub-)branch, so one piece of code answers both needs.

I keep the name `Same` and the `EXPECT_TRUE` and `EXPECT_FALSE` around it, but the return type becomes `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call sites need no extra streaming. The leading `::` matters, because this file already uses `testing::NetworkBuilder`, where `testing` resolves to `sitcalc::testing`. An unqualified `testing::AssertionResult` would therefore not be found.

An `EXPECT_EQ` on every member would be the obvious alternative, but it has two drawbacks. It cannot serve the places where a difference is wanted, and `==` is looser than the present check because it treats 0.0 and -0.0 as equal. I therefore keep `std::memcmp`, applied to each member instead of the whole block. Seventeen significant digits in the stream are enough to make two different doubles print differently.

Comparing by member also ends the concern about padding. Today `Collect` has to clear each entry with `std::memset`, since leftover bytes after `ok` would make equal figures differ. Once no comparison reads those bytes, the call and its comment have no purpose. The price is that a member added to `Figures` later must also be added to `Differences`, otherwise it is silently left out, so the comment on the struct says so.

Take two passes where only `imax` of the first entry differs, 400 in one and 300 in the other. Under the present lines `std::memcmp` returns nonzero and the failure says that `Same(kept, fresh, n)` is false. Under the new lines the same failure carries the text "sub-branch 1: imax 400 / 300". If `g` is 0.0 in one pass and -0.0 in the other, both versions report a difference, and the new one prints it as "g 0 / -0".

The length needs its own branch in `Same`. With vectors, two passes could in principle have different counts, and indexing the shorter one with the longer one's length would read past its end. So `Same` first compares the sizes and reports both when they differ. That would also make the `EXPECT_FALSE` on `kept` and `before` hold for the wrong reason, but the changes leave the element counts alone, and I keep that remark in the comment beside the check.

The new test changes one element at a time and splits the differences into those of its own (sub-)branches and those of the others. It covers the two lines at 1 and 2, the two two-winding transformers at 3 and 4, and the three-winding transformer at 5 to 7. When the first line's `DELKA` becomes 7.5, the text for (sub-)branch 1 must not be empty and the texts for 2 to 7 must be. For the three-winding transformer I ask only that at least one of its three sub-branches moves, because the test has no need to say how a loss value spreads over them.

The choice of changes needs some care, since `Collect` sends every filling through one `BranchRecord`. The `ratios_set` member in `BranchParamResult` allows a filling to leave `effective_ratio` and `tap_factor` as they were, so a changed ratio of a two-winding transformer could turn up in the entry after it. That would be a property of the reused record and not a fault in the kept results. I therefore change the short-circuit voltage `Ek` and the impedance `z.im` there, which should not enter either ratio, and the comment in the test explains this.

I considered putting the expected (sub-)branches into every existing change case instead. That gives a weaker rule, because a level voltage or the power unit rightly moves several elements at once, and each entry would need its own list. A short separate table with changes that belong to one element states the rule plainly, and the existing loop keeps both of its checks.

The remaining tests change only where they call `Collect`. The repeated filling still has to give the same figures before the mark of 1234.5 is set in the kept results. The test of the three-winding sub-branches still reads its expected values by index from a full pass, now from a vector. I leave its individual `EXPECT_EQ` checks alone, since they already name the figure, and comparing every member there could trip over the ratios that a lone filling has no predecessor for.

@@ -1,6 +1,7 @@
 // The branch parameters kept per network state: a filling takes the kept
 // result while the element's data are unchanged, and any change of those
-// data gives exactly what a network computed afresh gives.
+// data gives exactly what a network computed afresh gives. A change of one
+// element's data leaves the figures of the others as they were.
 
 #include "model/branch_params.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/branch_record.h"
 #include "model/test_network_builder.h"
@@ -39,7 +43,8 @@
   return nb.take();
 }
 
-// What a filling gives for one (sub-)branch, in one comparable block.
+// What a filling gives for one (sub-)branch. Differences compares the members one by one, so a new
+// member has to be added there too.
 struct Figures {
   double g, b, g1, b1, g2, b2, noload;
   float zr, zx, B, t1, t2, effective_ratio, tap_factor, U1;
@@ -48,17 +53,14 @@
 };
 
 // Fills every (sub-)branch through one reused record, in the order of FillBranch's index. The
-// sample network has seven: two lines, two two-winding transformers and three sub-branches. The
-// caller's 64 entries must hold them all, as nothing here checks the count.
-void Collect(Network& net, Figures (&out)[64], int& n) {
+// sample network has seven: two lines, two two-winding transformers and three sub-branches.
+std::vector<Figures> Collect(Network& net) {
   BranchRecord rec;
-  n = SubBranchCount(net);
+  const int n = SubBranchCount(net);
+  std::vector<Figures> out(n);
   for (int i = 1; i <= n; ++i) {
     FillBranch(net, i, kFillValues, rec);
     Figures& f = out[i - 1];
-    // Clears the padding after ok as well as the fields, since Same compares raw bytes; leftover
-    // stack contents there would make equal figures differ.
-    std::memset(&f, 0, sizeof f);
     f.g = rec.g, f.b = rec.b, f.g1 = rec.g1, f.b1 = rec.b1, f.g2 = rec.g2, f.b2 = rec.b2;
     f.noload = rec.noload_losses;
     f.zr = rec.z.re, f.zx = rec.z.im, f.B = rec.B, f.t1 = rec.t1, f.t2 = rec.t2;
@@ -66,11 +68,48 @@
     f.imax = rec.IMAX;
     f.ok = rec.params_ok;
   }
-}
-
-bool Same(const Figures (&x)[64], const Figures (&y)[64], int n) {
+  return out;
+}
+
+// One line of text naming the figures in which x and y, both of (sub-)branch i, differ, each with
+// its two values; empty when none differs.
+std::string Differences(int i, const Figures& x, const Figures& y) {
+  std::ostringstream text;
+  text.precision(17);
   // Compares bit for bit with no tolerance: a kept result has to equal the recomputed one exactly.
-  return std::memcmp(x, y, sizeof(Figures) * n) == 0;
+  auto compare = [&text](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) text << ' ' << name << ' ' << a << " / " << b;
+  };
+  compare("g", x.g, y.g);
+  compare("b", x.b, y.b);
+  compare("g1", x.g1, y.g1);
+  compare("b1", x.b1, y.b1);
+  compare("g2", x.g2, y.g2);
+  compare("b2", x.b2, y.b2);
+  compare("noload", x.noload, y.noload);
+  compare("zr", x.zr, y.zr);
+  compare("zx", x.zx, y.zx);
+  compare("B", x.B, y.B);
+  compare("t1", x.t1, y.t1);
+  compare("t2", x.t2, y.t2);
+  compare("effective_ratio", x.effective_ratio, y.effective_ratio);
+  compare("tap_factor", x.tap_factor, y.tap_factor);
+  compare("U1", x.U1, y.U1);
+  compare("imax", x.imax, y.imax);
+  compare("ok", x.ok, y.ok);
+  const std::string found = text.str();
+  if (found.empty()) return found;
+  return "\n  sub-branch " + std::to_string(i) + ":" + found;
+}
+
+// Whether two passes gave the same figures; a failed check prints every difference.
+::testing::AssertionResult Same(const std::vector<Figures>& x, const std::vector<Figures>& y) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " sub-branches against " << y.size();
+  std::string all;
+  for (int i = 1; i <= static_cast<int>(x.size()); ++i) all += Differences(i, x[i - 1], y[i - 1]);
+  if (all.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different figures (first / second):" << all;
 }
 
 struct ChangeCase {
@@ -111,33 +150,29 @@
     SCOPED_TRACE(c.what);
     // A new network for each case keeps the changes from adding up.
     auto net = Sample();
-    Figures before[64], kept[64], fresh[64];
-    int n = 0;
     // This first pass also fills the kept results; without it the pass after the change would have
     // nothing outdated to take by mistake.
-    Collect(*net, before, n);
+    const std::vector<Figures> before = Collect(*net);
     c.change(*net);
-    Collect(*net, kept, n);
+    const std::vector<Figures> kept = Collect(*net);
     auto copy = std::make_unique<Network>(*net);
     // The copy brings the kept results along, so they are emptied to force every parameter to be
     // computed from the changed data.
     copy->branch_params = BranchParamMemo{};
-    Collect(*copy, fresh, n);
-    EXPECT_TRUE(Same(kept, fresh, n));
+    const std::vector<Figures> fresh = Collect(*copy);
+    EXPECT_TRUE(Same(kept, fresh));
     // Guards the case itself: a change without effect on the figures would pass the check above
-    // even if it went unnoticed. None of the changes touches the element counts, so n is the same
-    // in all three passes.
-    EXPECT_FALSE(Same(kept, before, n));  // the change matters
+    // even if it went unnoticed. None of the changes touches the element counts, so a difference
+    // here is one of the figures.
+    EXPECT_FALSE(Same(kept, before));  // the change matters
   }
 }
 
 TEST(BranchParams, UnchangedDataTakeTheKeptResult) {
   auto net = Sample();
-  Figures first[64], again[64];
-  int n = 0;
-  Collect(*net, first, n);
-  Collect(*net, again, n);
-  EXPECT_TRUE(Same(first, again, n));
+  const std::vector<Figures> first = Collect(*net);
+  const std::vector<Figures> again = Collect(*net);
+  EXPECT_TRUE(Same(first, again));
   // A mark in the kept results shows that the next filling takes them.
   net->branch_params.line[0].result.g = 1234.5;
   // Kept entries count from 0 and elements from 1, so this marks transformer 1, sub-branch 2-3.
@@ -163,9 +198,7 @@
   // Index of the transformer's first sub-branch: 7 - 2 = 5, as the three sub-branches come last in
   // the sequence.
   const int first = SubBranchCount(*net) - 2;
-  Figures all[64];
-  int n = 0;
-  Collect(*net, all, n);
+  const std::vector<Figures> all = Collect(*net);
   for (int sub : {3, 1, 2}) {
     SCOPED_TRACE(sub);
     auto alone = std::make_unique<Network>(*net);
@@ -182,5 +215,37 @@
   }
 }
 
+TEST(BranchParams, AChangeOfOneElementLeavesTheOthersAsTheyWere) {
+  struct ElementCase {
+    const char* what;
+    int first, last;  // the element's own (sub-)branches, as FillBranch counts them
+    std::function<void(Network&)> change;
+  };
+  // None of these touches a ratio of a two-winding transformer: a filling may leave the ratios in
+  // the reused record as they were, and the next element would then show the change as well.
+  const ElementCase cases[] = {
+      {"typed line", 1, 1, [](Network& n) { n.line(1).DELKA = 7.5f; }},
+      {"own line", 2, 2, [](Network& n) { n.line_own_rec(1).z.im = 1.4f; }},
+      {"nameplate transformer", 3, 3, [](Network& n) { n.trafo2_type(1).Ek = 12.5f; }},
+      {"impedance transformer", 4, 4, [](Network& n) { n.trafo2_type(2).z.im = 45.0f; }},
+      {"three-winding transformer", 5, 7, [](Network& n) { n.trafo3_own_rec(1).Pk[2] = 120; }},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto net = Sample();
+    const std::vector<Figures> before = Collect(*net);
+    c.change(*net);
+    const std::vector<Figures> after = Collect(*net);
+    ASSERT_EQ(after.size(), before.size());
+    std::string own, others;
+    for (int i = 1; i <= static_cast<int>(before.size()); ++i) {
+      std::string& text = i >= c.first && i <= c.last ? own : others;
+      text += Differences(i, before[i - 1], after[i - 1]);
+    }
+    EXPECT_NE(own, "");
+    EXPECT_EQ(others, "");
+  }
+}
+
 }  // namespace
 }  // namespace sitcalc
